The test that unmarks payment lines by hand proves that the table is untouched before a save, but it then presses Save and ends. A save that dropped the unmarking would go unnoticed, and the user would find the lines still reconciled the next time the import is opened.

Cover that step on each engine, for one unmarked line and for two at once. The stored statuses should be unchanged before the save, and should show the unmarking once the import has been saved and its window closed. The program itself stays as it is.

The present `unreconcile` test compares the statuses in the window's dataset with the expected ones, then reads `RecStatus` from `PaymentRecon` and expects `R,D,R`, because nothing may reach the database before a save. Its last statement is `dlg->BtnSave->click()`, and no check follows it. The test therefore pins that the table is not written too early, but not that it is written at all.

That gap matters because the unmarking has two halves. The comment beside the hand matching says that matching goes to the table at once, while unmarking stays in the window's dataset until a save. If the save lost such a pending change, the window would still look right until it closed, and the table would keep the old `R`. The existing checks would all pass in that situation.

The obvious move is to compare the table with `statuses` right after the existing click. I decide against it because of the data used there. In the case that unmarks lines 1 and 3, those lines carry the confirmation numbers of bookings 41 and 42. If a save also runs the matching passes, it could rightly mark such lines again. I do not know whether Save does that, and the new check should not depend on the answer. So I add a separate test, `saveUnmarked`, with lines that do not invite a new match.

In that test, bookings 71, 72 and 73 have the numbers PB1, PB2 and PB3 and the default departure of 10 March 2026. Line 1 agrees with booking 71. Lines 2 and 3 are stored as reconciled to 72 and 73, but their numbers are XX9 and XX8, their dates are 5 and 6 January, and their commissions are 500 and 250 against the bookings' 1000. Once they are unmarked, a matching run should find nothing that ties them to a booking, because number, date and amount all differ. The passenger name still agrees, since the data helpers give every row the same one, but a match on the name alone, across two months, is improbable.

Take the row that selects line 2. The table holds `R,R,R` when the import is loaded, and it must still hold `R,R,R` after `Button3` is clicked. After Save and close it must read `R, ,R`. With lines 2 and 3 selected, the final value is `R, , `. If the save wrote nothing, the last comparison would see `R,R,R` and fail, whereas the present test ends without looking. Line 1 stays marked in both rows, so a save that cleared too much would fail as well.

I read the table after `close()` and not straight after the click, because that is the state the user comes back to. One comparison at that point covers both a save that does not write the change and a close that undoes it or removes the rows. The comparison before the save stays useful too: without it, an unmarking written at once would give the same final result. The check that `m_shown` is empty makes a refusal appear with its message instead of as a puzzling status difference.

The new test needs the status query twice, and the same long statement already stands three times in `closeAfterImport` and `unreconcile`. I put it into a small private helper, `Statuses`, beside `Count`, and let the three present checks use it. The SQL text and the expected values, `R, ` in one place and `R,D,R` in the other two, stay as they are, so those checks lose nothing. The helper sits outside the slots section, so Qt Test does not take it for a test function.

I leave out the booking link of an unmarked line. It is probably cleared together with the status, but nothing in these tests establishes that, so it has to be checked in the window's code before a test can expect it. Reloading the import in a second window is not needed either, since the table is what a later window reads. The rows are built per engine as in the neighbouring tests, because the write goes through each engine's own SQL connection.

@@ -124,6 +124,12 @@
     {
         return m_dbs.Value(E, QStringLiteral("select count(*) from ") + QLatin1String(Table)).toInt();
     }
+    // The stored status of every line in IndexNo order, joined with commas; an unmatched line
+    // shows as a blank.
+    QString Statuses(TSqlEngine E)
+    {
+        return m_dbs.Texts(E, QStringLiteral("select RecStatus from PaymentRecon order by IndexNo"));
+    }
     // Picks a saved import by its description and loads it. A failed QVERIFY here leaves only this
     // helper, not the calling test, which is why callers go on to check m_shown or the loaded
     // values themselves.
@@ -205,8 +211,7 @@
             QVERIFY(dlg->BtnSave->isEnabled());
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Payment Import paymode.txt"));
             // The matching passes found the booking of the first line.
-            QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select RecStatus from PaymentRecon order by IndexNo")),
-                     QStringLiteral("R, "));
+            QCOMPARE(Statuses(engine), QStringLiteral("R, "));
             // The header is already stored although Save was not pressed. This is the row that
             // closing must remove again in the "closed at once" case.
             QCOMPARE(Count(engine, "PaymentReconHeader"), 1);
@@ -275,8 +280,7 @@
         QCOMPARE(asked, QStringLiteral("GREEN/AMY XX9 2025-12-31 2026-01-10"));
         // Matching by hand is written to the table at once, unlike the unmarking below, which
         // stays in the window's dataset until a save.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select RecStatus from PaymentRecon order by IndexNo")),
-                 QStringLiteral("R,D,R"));
+        QCOMPARE(Statuses(engine), QStringLiteral("R,D,R"));
         // A "D" line counts as applied too: 1700 + 500 = 2200.
         QCOMPARE(dlg->EditApplied->Value(), qint64(2200));
         dlg->SelectLines(selected);
@@ -295,9 +299,48 @@
         }
         QCOMPARE(now.join(u','), statuses);
         // Nothing reaches the database before a save.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select RecStatus from PaymentRecon order by IndexNo")),
-                 QStringLiteral("R,D,R"));
+        QCOMPARE(Statuses(engine), QStringLiteral("R,D,R"));
         dlg->BtnSave->click();
+    }
+
+    // Save writes the unmarking of lines to the table, where it stays when
+    // the window closes.
+    void saveUnmarked_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("stored");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e);
+            QTest::newRow(qPrintable(n + " one line")) << e << QList<int>{2} << "R, ,R";
+            QTest::newRow(qPrintable(n + " two lines")) << e << QList<int>{2, 3} << "R, , ";
+        }
+    }
+    void saveUnmarked()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, stored);
+        const TDb db = Db(engine);
+        Reset(db);
+        AddBooking(db, {71, "PB1"});
+        AddBooking(db, {72, "PB2"});
+        AddBooking(db, {73, "PB3"});
+        AddHeader(db, 1, QStringLiteral("unmarked"));
+        AddLine(db, 1, {1, "PB1", 1000, "R", 71});
+        // Number, date and amount differ from the bookings, so that no matching pass has a reason
+        // to mark these lines again.
+        AddLine(db, 1, {2, "XX9", 500, "R", 72, QDate(2026, 1, 5)});
+        AddLine(db, 1, {3, "XX8", 250, "R", 73, QDate(2026, 1, 6)});
+        auto dlg = Window(engine);
+        Load(*dlg, QStringLiteral("unmarked"));
+        dlg->SelectLines(selected);
+        dlg->Button3->click();
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(u'|')));
+        QCOMPARE(Statuses(engine), QStringLiteral("R,R,R"));
+        dlg->BtnSave->click();
+        dlg->close();
+        QCOMPARE(Statuses(engine), stored);
     }
 
     // Ok books the payment: with nothing left over, without the voucher
